The timeline test for label descriptors checks the colour and the text colour of a widget, but not its disabled colour. If evaluation mixed up the two colours or skipped the disabled one, the test would still pass. Please cover the disabled colour in the existing timeline cases, both for a full evaluation and for its single-channel evaluator, including the cases where nothing may be written.

Each row of the case table holds an expected `color` and an expected `textColor`, and the comparisons at the end of the loop finish with `color.argb` and `textColor.argb`. The table has no field for the disabled colour. That matters because `Evaluate` copies or blends `disabledColor` in a statement of its own, and `EvaluateDisabledColor` is a separate channel evaluator. A slip in either, such as reading `color` from the key, would not show in these rows.

The rows already cover the timeline positions that matter, so I extend them instead of writing a second test with its own keys. `Case` gets a `disabledColor` field between `color` and `textColor`. The checks go together at the end of the loop body: the evaluator's return value must equal `written`, the full evaluation must give the row's value, and the channel result must match the full evaluation. In rows where `written` is false, the zeros are placeholders, so the expectation there is the starting disabled colour held in `before`.

For the rows that take a whole key, the value is a literal. The test keys store the colour with red, green and blue inverted and alpha kept, so the single key with colour `0xFF204060` has the disabled colour `0xFFDFBF9F`. At time 1 the last key's `0xFFFFFFFF` gives `0xFF000000`. If evaluation copied `color` into the disabled colour, the row at time 0.5 would pass today, because only `0xFF204060` and `0xFF000000` are compared. With the new field it fails, since `0xFF204060` is not `0xFFDFBF9F`.

The blended row needs more care. Its disabled colour goes from `0x00FFFFFF` to `0xFF000000`, so alpha rises while the other three channels fall. The present comment says that 63.75 is cut to 63 for a rising channel, but it says nothing about how a falling one rounds. A quarter of the way down from 255 is 191.25, and whether that ends as 191 or 192 depends on whether the sum or the step is truncated. I do not want this test to settle that, so the expected value comes from `Z_Color::Lerp`, which `Evaluate` itself uses for this channel. The drawback is that an error inside `Lerp` would appear on both sides. I therefore pin the blended alpha to `0x3F`, which follows from the rising case, and require the blend to differ from `0x3F3F3F3F`, the colour's own blend. Without that difference the row could not tell the two colours apart.

`EvaluateDisabledColor` probably goes through the same keyframe pair as the other channel evaluators, and its declared contract is to answer false and leave the output unchanged when no keyframe is at or before the time. The rows with no keys and with a time before the only key pin that contract down. The existing expectations in the rows keep their values, and no header has to change, because everything I call is already declared.

@@ -68,19 +68,29 @@
     float time;
     bool written;
     float x, width, w;
-    uint32_t color, textColor;
+    uint32_t color, disabledColor, textColor;
   };
+  // Key inverts red, green and blue for the disabled colour and keeps alpha, so between the two
+  // keys alpha rises while the others fall. How a falling channel rounds is left to Lerp; the
+  // blend only has to differ from the colour's, or a mix-up of the two would not show.
+  Z_Color disabledBlend;
+  Z_Color::Lerp(Z_Color(0x00FFFFFFu), Z_Color(0xFF000000u), disabledBlend, 0.25f);
+  ASSERT_EQ(disabledBlend.Alpha(), 0x3F);
+  ASSERT_NE(disabledBlend.argb, 0x3F3F3F3Fu);
   // A quarter of the way from 0x00 to 0xFF is 63.75, cut to 63 or 0x3F. In the text colour, alpha
   // is 0xFF at both ends and stays so. At time 1 the last key is taken whole, hence w is 3 there
   // but -7 in the blend.
   const Case cases[] = {
-      {"no keys", &none, 0.5f, false, 0, 0, 0, 0, 0},
-      {"one key, before it", &one, 0.25f, false, 0, 0, 0, 0, 0},
-      {"one key, at it", &one, 0.5f, true, 0.5f, 0.25f, 3.0f, 0xFF204060u, 0xFF000000u},
-      {"one key, after it", &one, 0.9f, true, 0.5f, 0.25f, 3.0f, 0xFF204060u, 0xFF000000u},
+      {"no keys", &none, 0.5f, false, 0, 0, 0, 0, 0, 0},
+      {"one key, before it", &one, 0.25f, false, 0, 0, 0, 0, 0, 0},
+      {"one key, at it", &one, 0.5f, true, 0.5f, 0.25f, 3.0f, 0xFF204060u, 0xFFDFBF9Fu, 0xFF000000u},
+      {"one key, after it", &one, 0.9f, true, 0.5f, 0.25f, 3.0f, 0xFF204060u, 0xFFDFBF9Fu,
+       0xFF000000u},
       // Blending keeps the caller's w; colours go channel by channel.
-      {"two keys, a quarter", &two, 0.25f, true, 0.25f, 0.25f, -7.0f, 0x3F3F3F3Fu, 0xFF00003Fu},
-      {"two keys, at the end", &two, 1.0f, true, 1.0f, 1.0f, 3.0f, 0xFFFFFFFFu, 0xFF0000FFu},
+      {"two keys, a quarter", &two, 0.25f, true, 0.25f, 0.25f, -7.0f, 0x3F3F3F3Fu,
+       disabledBlend.argb, 0xFF00003Fu},
+      {"two keys, at the end", &two, 1.0f, true, 1.0f, 1.0f, 3.0f, 0xFFFFFFFFu, 0xFF000000u,
+       0xFF0000FFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +133,12 @@
     EXPECT_EQ(width, out.width);
     EXPECT_EQ(color.argb, out.color.argb);
     EXPECT_EQ(textColor.argb, out.colors[0].argb);
+
+    // The disabled colour has an evaluator of its own and follows the same rules.
+    Z_Color disabledColor = before.disabledColor;
+    EXPECT_EQ(c.d->EvaluateDisabledColor(c.time, disabledColor), c.written);
+    EXPECT_EQ(out.disabledColor.argb, c.written ? c.disabledColor : before.disabledColor.argb);
+    EXPECT_EQ(disabledColor.argb, out.disabledColor.argb);
   }
 }
 
